Prepare in ObjectStretcher reports success even when the chosen time-stretch engine turns the setup down, for example for an infinite speed or for cuts that need too long a source window. The caller then plays from an engine that was never set up, and Fits goes on matching the refused setup.

Prepare should return false in these cases and keep the earlier setup in force. If the engines had to be tried first, playback may wait for the next Restart. A Restart that an engine refuses should render as silence, not run an unprepared engine.

Prepare validates only two things today: the speed must be greater than 0 and the block must be positive. After that it stores the setup, sizes in_ and out_, calls Restart and goes on to ask the engines for MaxPush. Restart calls Init on the pitch stage and on one of the four engines. Each of these Init functions returns a bool, and Restart drops every one of them, so a refusal is lost at the point where it happens.

The engines do refuse things. All four return false for a time factor that is not positive, and SliceStretch also returns false for cuts that need too long a source window. The Standard and slicing engines are the ones where an ordinary finite setup could plausibly run into trouble, through memory or through the window. When that happens, Prepare still returns true, setup_ holds the refused values, and Restart has set finished_ to false. Render would then push source frames into an engine whose Init failed. What such an engine does is its own affair, probably output left over from an earlier stream or none at all.

Take an infinite os_Speed with 0 semitones and a block of 512. Infinity is greater than 0, so the present check lets it through. PitchRatio(0) is 1, and 1.0 / os_Speed is 0, so f is 0. Restart computes the same 0 and passes it to an engine that does not accept it, yet the caller hears nothing of that. With the new check on f, Prepare returns false before setup_ or the running stream is touched.

A NaN in os_Semitones slips through in a similar way. The comment in Prepare is careful about a NaN speed, but the pitch is not tested. PitchRatio gives NaN, std::max(r, 1e-6) returns its first argument because the comparison with NaN is false, and f becomes NaN. The test !(f > 0.0) catches this as well, and std::isfinite catches a speed so small that its reciprocal overflows. I therefore test f itself and not each input separately, because f is the value that the engines are going to need.

The window case cannot be decided by arithmetic in Prepare. With slicing, a speed of 0.5 and 0 semitones, f is 2, which is perfectly valid, and only SliceStretch knows whether its cuts demand too long a window. Copying that limit here would create a second rule that could drift away from the engine's own. So the engine has to be tried, and its answer has to get back to Prepare.

Restart returns void and is called that way by the playback code, and the class declaration stays as it is. The existing finished_ member can carry the answer. I let Restart begin by putting the object into the ended state, with left_ at 0, finished_ true and the output buffers empty. Only after the stage and the engine have both accepted their values does it set left_ to the stream length and finished_ to false. Prepare then reads finished_ directly after its own Restart, and true can only mean a refusal at that point.

The ended state is also the right one for a refused Restart during playback. Render's loop does not run when finished_ is true, pending_ is empty, and the memset at the end fills the whole block with zeros. Neither read nor any engine is called. Render still returns true in that case, because its false result is documented as a failure of the source, and I do not want to give it a second meaning.

Because left_ stays 0 while the engines are being initialised, the places in Restart that used it as the stream length need a local value instead. These are the three engine calls that pass it, the slice engine's Init, and the filter that compares each cut with from + left_. If the filter kept using left_, it would discard every cut, so this is the easiest thing to get wrong. The stage's Ratio is tested as well, since it is the divisor for f, and a ratio of 0 would hand an infinite factor to the engine.

The other half of the problem is setup_. Fits compares against it, so leaving a refused setup there would make the object claim to suit a request that it just turned down. I swap the new setup in, keep the previous one aside, and swap it back on refusal. The present comment promises that a refusal leaves the earlier setup untouched, and this keeps the promise for the setup. It cannot hold for the running stream, because the trial has already reinitialised the stage and an engine.

For that reason Prepare runs Restart once more with the earlier setup, provided there was one, which a positive os_Block shows. This puts the engines back to the values they are supposed to have while still on the thread where allocation is allowed. Afterwards I force the ended state, so that a slice stream does not start playing from os_First unasked. The object is silent until the next Restart. in_ and out_ are now sized only after the engines have accepted, so a refusal leaves them at the size the earlier block needs.

Setups that the engines accept take the same path as before: the same Init arguments, the same cuts, and the same clearing of mid_ and pending_, only earlier in the function. Callers that already test the result of Prepare, as the object resampler does, now get a false they can act on. I still have to check that none of the engines refuses a stream of 0 frames, because Prepare starts the non-slice modes that way; their documented failures name only factors, ratios, quality, chord and memory.

A test should prepare a valid setup, then call Prepare with an infinite speed and with NaN semitones, and expect false both times, with Fits still true for the first setup. A slicing case with cuts beyond the engine's window should return false too, render zeros without calling read, and play normally again after Restart. One ordinary slicing stream compared before and after would pin down that the cuts still reach the engine.

@@ -3,13 +3,15 @@
  * out stereo blocks of the length asked for. Prepare checks the setup and sizes the buffers,
  * Restart sets the engines to a source position, and Render reads until enough output is waiting.
  * Engine output passes through mid_ into pending_, where taken_ marks what has been given out.
- * Prepare must have succeeded before Restart or Render is used.
+ * Prepare must have succeeded before Restart or Render is used. It gives false when the engines
+ * refuse the setup; a Restart they refuse leaves an ended stream, which renders as silence.
  */
 #include "engine/render/ObjectStretcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,22 +32,37 @@
 }
 
 bool ObjectStretcher::Prepare(const ObjectStretchSetup& setup) {
-    // Written as a negated comparison so that a NaN speed is refused too. A refusal leaves the
-    // earlier setup untouched.
+    // Written as negated comparisons so that a NaN is refused too. A refusal up to here leaves the
+    // earlier setup and its stream untouched.
     if (!(setup.os_Speed > 0.0) || setup.os_Block <= 0) return false;
-    setup_ = setup;
+    const double r = PitchRatio(setup.os_Semitones);
+    const double f = (1.0 / setup.os_Speed) / std::max(r, 1e-6);
+    // An infinite speed gives 0 here, a NaN pitch gives NaN: no engine can stretch by either.
+    if (!(f > 0.0) || !std::isfinite(f)) return false;
+    // The earlier setup is kept aside, since only the engines can tell whether they take this one.
+    ObjectStretchSetup earlier = setup;
+    std::swap(setup_, earlier);
     if (setup_.os_Rate <= 0) setup_.os_Rate = 44100;
     const int32_t block = setup_.os_Block;
-    const double r = PitchRatio(setup_.os_Semitones);
-    const double f = (1.0 / setup_.os_Speed) / std::max(r, 1e-6);
+    cuts_.reserve(setup_.os_Cuts.size() + 1);
+    // The engines are set up before their MaxPush is asked. Only the slice modes know their stream
+    // length here; the others start with none.
+    Restart(setup_.os_First, SliceMode(setup_.os_Algorithm) ? setup_.os_Frames : 0);
+    if (finished_) {
+        // Refused. Fits must not match this setup, so the earlier one comes back, and the engines
+        // are set to it again here, where they may allocate.
+        std::swap(setup_, earlier);
+        if (setup_.os_Block > 0)
+            Restart(setup_.os_First, SliceMode(setup_.os_Algorithm) ? setup_.os_Frames : 0);
+        // The stream that was playing is lost; silence until the next Restart.
+        left_ = 0;
+        finished_ = true;
+        return false;
+    }
     // A first stream over everything the object may play sizes every buffer; later restarts
     // with this setup reuse them.
     in_.assign(size_t(block) * 2, 0.0f);
     out_.assign(size_t(block) * 2, 0.0f);
-    cuts_.reserve(setup_.os_Cuts.size() + 1);
-    // The engines are set up before their MaxPush is asked. Only the slice modes know their stream
-    // length here; the others start with none.
-    Restart(setup_.os_First, SliceMode(setup_.os_Algorithm) ? setup_.os_Frames : 0);
     int64_t push = stretch_.MaxPush();
     if (setup_.os_Algorithm == kObjectStretchSmooth) push = smooth_.MaxPush();
     if (setup_.os_Algorithm == kObjectStretchVoice) push = voice_.MaxPush();
@@ -75,14 +92,23 @@
 }
 
 void ObjectStretcher::Restart(int64_t from, int64_t frames) {
+    // The stream counts as ended until the pitch stage and the engine have both taken their
+    // values, so a refusal below leaves silence. Prepare reads finished_ to learn of it.
     next_ = from;
-    left_ = std::max<int64_t>(frames, 0);
-    finished_ = false;
+    left_ = 0;
+    finished_ = true;
+    mid_.clear();
+    // Output left from the earlier position would otherwise be heard first.
+    pending_.clear();
+    taken_ = 0;
+    const int64_t length = std::max<int64_t>(frames, 0);
     const double r = PitchRatio(setup_.os_Semitones);
     const int32_t block = setup_.os_Block;
     const bool voice = setup_.os_Algorithm == kObjectStretchVoice;
     // The voice engine shifts the pitch itself, so its pitch stage stays neutral.
-    stage_.Init(2, voice ? 1.0 : r, 0, block);
+    // Its ratio is a divisor below, so it has to be positive.
+    if (!stage_.Init(2, voice ? 1.0 : r, 0, block) || !(stage_.Ratio() > 0.0)) return;
+    bool ready = false;
     // The pitch stage's ratio is divided out, so that f times the ratio is 1/speed. At speed 0.5
     // and ratio 2, f is 1.
     const double f = (1.0 / setup_.os_Speed) / stage_.Ratio();
@@ -93,10 +119,10 @@
             v.vs_PitchRatio = r;
             v.vs_FormantFactor = PitchRatio(setup_.os_Formant);
             v.vs_ResampleGrains = !setup_.os_KeepFormants;
-            voice_.Init(2, setup_.os_Rate, v, left_, block);
+            ready = voice_.Init(2, setup_.os_Rate, v, length, block);
             break;
         }
-        case kObjectStretchSmooth: smooth_.Init(2, f, kSmoothQuality, left_, block); break;
+        case kObjectStretchSmooth: ready = smooth_.Init(2, f, kSmoothQuality, length, block); break;
         case kObjectStretchSlicing:
         case kObjectStretchBeatMarker:
             cuts_.clear();
@@ -104,16 +130,15 @@
             // this start. Cuts too close to it are left out, so the first slice has a minimum
             // length.
             for (int64_t c : setup_.os_Cuts)
-                if (c >= from + kObjectFirstSliceFrames && c < from + left_) cuts_.push_back(c - from);
-            slice_.Init(2, setup_.os_Rate, f, cuts_, left_, setup_.os_Algorithm == kObjectStretchBeatMarker,
-                        kCrossfade, block);
+                if (c >= from + kObjectFirstSliceFrames && c < from + length) cuts_.push_back(c - from);
+            ready = slice_.Init(2, setup_.os_Rate, f, cuts_, length,
+                                setup_.os_Algorithm == kObjectStretchBeatMarker, kCrossfade, block);
             break;
-        default: stretch_.Init(2, setup_.os_Rate, f, kCrossfade, left_, block); break;
-    }
-    mid_.clear();
-    // Output left from the earlier position would otherwise be heard first.
-    pending_.clear();
-    taken_ = 0;
+        default: ready = stretch_.Init(2, setup_.os_Rate, f, kCrossfade, length, block); break;
+    }
+    if (!ready) return;
+    left_ = length;
+    finished_ = false;
 }
 
 // The choice of engine here and in Finish must match the one Restart initialised.
@@ -167,8 +192,8 @@
     }
     const size_t n = std::min(want, pending_.size() - taken_);
     if (n > 0) std::memcpy(out, pending_.data() + taken_, n * sizeof(float));
-    // A stream that has ended or failed is filled up with silence, so the caller gets a full block
-    // either way.
+    // A stream that has ended or failed, or that the engines refused, is filled up with silence, so
+    // the caller gets a full block in any case.
     if (n < want) std::memset(out + n, 0, (want - n) * sizeof(float));
     taken_ += n;
     return ok;
